The dimension drawing code is hard to change safely. DrawDimGenerated works out the text background, sets up the painter, draws the generated elements and restores the painter in one body. If drawing one of them throws, the shared painter keeps the dimension's background. The background modes, the element-colour code, the angular kind and the missing arrow type are bare numbers. Separate these concerns, give those numbers names, and make sure the painter's background is restored however drawing ends. A dimension without generated elements should leave the painter untouched. Drawn results and returned values must stay the same.

DrawDimGenerated does four jobs in one body at present. It saves the painter's background mode and brush, turns style->textBackground into painter calls, hands the selection state to the generated elements and draws them, and finally puts the saved background back. The reader has to hold all four in mind to change any one of them.

The restore is the weakest part. savedMode and savedBackground are only written back by the last statements of the function, after every generated element has drawn through its own payload. If one of those Draw calls throws, the last statements do not run. The painter is shared with the rest of the drawing, so whatever comes next could then draw on the background of this dimension's texts.

The second weakness is the numbers. The background chain compares mode with -11, -10, -2 and -1, and only the branch bodies tell what each one means. The value -2 appears again in UpdateDimTextAttributes with the same sense, the element's own colour, but nothing ties the two together. Kind 20 in GetDimMeasurement and kind 21 in DimensionPayload are bare as well, and so is the -1 that GetDimArrows starts its types with.

For the restore I choose a small scope class, CPainterBackgroundScope. Its constructor reads the mode and brush, and its destructor writes them back, so the restore holds on every way out of the function. QPainter::save and restore would also do it, but they push the whole painter state, including pen, font and transform. The canvas keeps track of its own pen, so rolling back the painter's pen could probably leave the two disagreeing. Saving just the two values that the function changes keeps the effect as narrow as it is now.

The scope accepts a null painter, because the present function does. Today a null dc skips the background work while the generated elements are still asked to draw, and I keep that. The scope's destructor does nothing without a painter, and the background is only applied inside an if (dc).

The choice of background moves into ApplyTextBackground, a switch over the named modes. It takes the painter by reference, so it cannot be called without one. I considered returning a resolved colour and letting the caller apply it. However, the result has three forms: an opaque colour, transparent, or leave the painter as it is. A type for that would be more machinery than a single caller deserves.

The layer case needs care. At present, when canvas.layers or canvas.colorTable is missing, or the layer index is out of range, the painter keeps the background it came with. In the switch this becomes a condition followed by a break, so nothing is set. Take a layer table that holds 4 layers and an element on layer 5 with mode -1. Under the present lines no background call is made, and under the new lines none is made either. On layer 3 both give an opaque background in the colour of that layer.

Two other values show that the mapping holds. With mode -11 and canvas.background at 0x202020, a screen canvas gets an opaque 0x202020 and a paper canvas gets RGB(255, 255, 255), before and after. Mode 3 matches no named value, so it reaches the default branch and takes canvas.Palette()->GetColor(3), as the last else does today. An unknown negative such as -5 also still goes to the palette. I do not want to reinterpret it in passing.

There is one deliberate difference in control flow. The present code sets and restores the background even when the generated list is null, which achieves nothing because there is nothing to draw. The new function returns before it takes the painter in that case. The painter ends in the same state either way, and the colour lookup is simply not made.

UpdateDimTextAttributes and DrawDimGenerated both fetch the list with the same conditional on the style. I put that into GeneratedElements, which receives the style and relies on the fact documented at GetDimStyle: a non-null style proves that there is a payload. That comment speaks of the methods below it using m_payload, so I extend it to mention the helper, which sits above it and goes through GetPayload instead.

The names live in the anonymous namespace as constexpr values. A shared header might be a better home one day, but nothing outside has to know them for this work. kColorOfElement serves both the text colour and the text background, since -2 means the same in both. I leave the 22 and 23 in UpdateDimTextAttributes as they are. Those lines do not say what these kinds are, and a guessed name would be worse than a number.

For callers, GetDimMeasurement must keep its contract exactly, because the properties panel reads the angle flag from it. With a payload and kind 20 the flag is 1; with kind 18 it is 0; without a payload it is 0 and the value is 0.0. Only the spelling of the comparison changes. GetDimArrows likewise still begins with types of -1 and sizes of 0, so an element without a style reports the same as today.

The generated elements still take over the selection state immediately before each of them draws, and one without a payload is still skipped after that. The loop loses one level of nesting because the null list is dealt with at the top. The scope object is created before the background is applied, so what it saves is the caller's background and not the dimension's. That order must not be swapped.

A test should give a QPainter a distinctive background brush and mode, draw a dimension with each of the named modes and one palette index, and check that both values are back afterwards. A generated element whose payload throws from Draw would pin down the new guarantee, with the same check made after the exception is caught. It is also worth checking the background that the texts see during drawing for mode -1 with a valid and an out-of-range layer, since that is the branch most easily broken by a later change to the switch.

@@ -12,19 +12,99 @@
 
 namespace {
 
+// The last kind that keeps a CDimensionData; ELEM_DIM_LAST lies beyond it.
+constexpr int16_t kLastDimensionDataKind = 21;
+// The kind whose measured value is an angle.
+constexpr int16_t kAngularDimKind = 20;
+// The type of an arrow that is not given.
+constexpr int kNoArrow = -1;
+
+// Values of a style's text colour and text background that are not colour indexes. The element's
+// own colour has the same code in both; the others are used by the background alone.
+constexpr int kColorOfElement = -2;
+constexpr int kBackgroundOfLayer = -1;
+constexpr int kBackgroundNone = -10;
+constexpr int kBackgroundOfView = -11;
+
 // Gives null for other kinds, for a missing payload and for a payload of another class; the
 // callers below turn that into 0, an empty text or no action.
 CDimensionData* DimensionPayload(const CElement& element)
 {
-    if (element.GetKind() < ELEM_DIM_FIRST || element.GetKind() > 21)
+    if (element.GetKind() < ELEM_DIM_FIRST || element.GetKind() > kLastDimensionDataKind)
         return nullptr;
     return dynamic_cast<CDimensionData*>(element.GetPayload());
 }
 
+// The elements a dimension has generated, or null. The style is the element's own: when there is
+// one, there is a payload too.
+CDDKCurves* GeneratedElements(const CElement& element, const CDimStyle* style)
+{
+    return style ? element.GetPayload()->GetDimGenerated() : nullptr;
+}
+
+// Saves the background mode and brush of a painter shared with the rest of the drawing and puts
+// them back at the end of the scope, also when drawing throws. A null painter is allowed.
+class CPainterBackgroundScope
+{
+public:
+    explicit CPainterBackgroundScope(QPainter* dc)
+        : m_dc(dc), m_mode(dc ? dc->backgroundMode() : Qt::TransparentMode),
+          m_brush(dc ? dc->background() : QBrush())
+    {
+    }
+    ~CPainterBackgroundScope()
+    {
+        if (!m_dc)
+            return;
+        m_dc->setBackgroundMode(m_mode);
+        m_dc->setBackground(m_brush);
+    }
+    CPainterBackgroundScope(const CPainterBackgroundScope&) = delete;
+    CPainterBackgroundScope& operator=(const CPainterBackgroundScope&) = delete;
+
+private:
+    QPainter* m_dc;
+    Qt::BGMode m_mode;
+    QBrush m_brush;
+};
+
+void SetOpaqueBackground(QPainter& dc, COLORREF color)
+{
+    dc.setBackgroundMode(Qt::OpaqueMode);
+    dc.setBackground(ToQColor(color));
+}
+
+// Sets the background behind a dimension's texts; a mode without a name is a palette index.
+void ApplyTextBackground(QPainter& dc, CDrawCanvas& canvas, const CElement& element, int mode)
+{
+    switch (mode) {
+    case kBackgroundOfView:
+        SetOpaqueBackground(dc, canvas.IsPaper() ? RGB(255, 255, 255) : canvas.background);
+        break;
+    case kBackgroundNone:
+        dc.setBackgroundMode(Qt::TransparentMode);
+        break;
+    case kColorOfElement:
+        SetOpaqueBackground(dc, canvas.ResolveColor(element));
+        break;
+    case kBackgroundOfLayer: {
+        // If the layers or the colour table are missing, or the layer index is out of range, the
+        // painter keeps the background it came with.
+        const int layer = element.GetLayer();
+        if (canvas.layers && canvas.colorTable && layer >= 0 && layer < canvas.layers->GetCount())
+            SetOpaqueBackground(dc, canvas.colorTable->GetColor(canvas.layers->GetAt(layer)->color));
+        break;
+    }
+    default:
+        SetOpaqueBackground(dc, canvas.Palette()->GetColor(mode));
+        break;
+    }
+}
+
 } // namespace
 
 // The style belongs to the payload. A non-null result also proves that m_payload exists, which the
-// methods below rely on when they use it without a further test.
+// methods below and GeneratedElements rely on when they use the payload without a further test.
 CDimStyle* CElement::GetDimStyle() const
 {
     return IsDimension() && m_payload ? m_payload->GetDimStyle() : nullptr;
@@ -56,13 +136,13 @@
 
 void CElement::UpdateDimTextAttributes()
 {
-    CDimStyle* style = GetDimStyle();
-    CDDKCurves* generated = style ? m_payload->GetDimGenerated() : nullptr;
+    const CDimStyle* style = GetDimStyle();
+    CDDKCurves* generated = GeneratedElements(*this, style);
     if (!generated)
         return;
-    // Text colour -2 takes the element's own colour index; other values are passed on as they are.
+    // Text colours other than kColorOfElement are passed on as they are.
     // LayOutTextBlock calls this after making new text elements, since they need the colour again.
-    const int16_t color = style->textColor == -2 ? m_colorIndex : style->textColor;
+    const int16_t color = style->textColor == kColorOfElement ? m_colorIndex : style->textColor;
     for (CElement* e : *generated)
         if (e->GetKind() == ELEM_TEXT || (m_kind == 23 && e->GetKind() == 22))
             e->SetColor(color);
@@ -70,47 +150,22 @@
 
 void CElement::DrawDimGenerated(CDrawCanvas& canvas)
 {
+    const CDimStyle* style = GetDimStyle();
+    CDDKCurves* generated = GeneratedElements(*this, style);
+    if (!generated)
+        return;
     QPainter* dc = canvas.dc;
-    // The texts' background is set on the painter shared with the rest of the drawing, so its mode
-    // and brush are saved here and put back at the end. Without a painter the generated elements
-    // are still asked to draw.
-    const Qt::BGMode savedMode = dc ? dc->backgroundMode() : Qt::TransparentMode;
-    const QBrush savedBackground = dc ? dc->background() : QBrush();
-    CDimStyle* style = GetDimStyle();
-    CDDKCurves* generated = style ? m_payload->GetDimGenerated() : nullptr;
-    if (style && dc) {
-        auto opaque = [dc](COLORREF color) {
-            dc->setBackgroundMode(Qt::OpaqueMode);
-            dc->setBackground(ToQColor(color));
-        };
-        const int mode = style->textBackground;
-        if (mode == -11) {
-            opaque(canvas.IsPaper() ? RGB(255, 255, 255) : canvas.background);
-        } else if (mode == -10) {
-            dc->setBackgroundMode(Qt::TransparentMode);
-        } else if (mode == -2) {
-            opaque(canvas.ResolveColor(*this));
-        } else if (mode == -1) {
-            // If the layers or the colour table are missing, or the layer index is out of range,
-            // the painter keeps the background it came with.
-            if (canvas.layers && canvas.colorTable && m_layer >= 0 && m_layer < canvas.layers->GetCount())
-                opaque(canvas.colorTable->GetColor(canvas.layers->GetAt(m_layer)->color));
-        } else {
-            opaque(canvas.Palette()->GetColor(mode));
-        }
-    }
-    if (generated) {
-        for (CElement* e : *generated) {
-            // The generated elements draw through their own payloads, so they must first take over
-            // the dimension's selection state.
-            e->SetSelected(IsSelected(), 0);
-            if (e->GetPayload())
-                e->GetPayload()->Draw(canvas, *e);
-        }
-    }
-    if (dc) {
-        dc->setBackgroundMode(savedMode);
-        dc->setBackground(savedBackground);
+    // The scope comes before the texts' background is set, so that it saves the caller's. Without
+    // a painter the generated elements are still asked to draw.
+    const CPainterBackgroundScope savedBackground(dc);
+    if (dc)
+        ApplyTextBackground(*dc, canvas, *this, style->textBackground);
+    for (CElement* e : *generated) {
+        // The generated elements draw through their own payloads, so they must first take over
+        // the dimension's selection state.
+        e->SetSelected(IsSelected(), 0);
+        if (e->GetPayload())
+            e->GetPayload()->Draw(canvas, *e);
     }
 }
 
@@ -151,7 +206,7 @@
 void CElement::GetDimArrows(int* type1, double* size1, CPointListPoint* position1, double* angle1, int* type2,
                             double* size2, CPointListPoint* position2, double* angle2)
 {
-    int types[2] = {-1, -1};
+    int types[2] = {kNoArrow, kNoArrow};
     double sizes[2] = {0, 0};
     CPointListPoint positions[2];
     double angles[2] = {0, 0};
@@ -175,9 +230,9 @@
 double CElement::GetDimMeasurement(int* angleFlag) const
 {
     const CDimensionData* data = DimensionPayload(*this);
-    // The flag tells the caller that the value of kind 20 is an angle; the other kinds give 0.
+    // The flag tells the caller that the angular kind's value is an angle; the other kinds give 0.
     if (angleFlag)
-        *angleFlag = data && m_kind == 20 ? 1 : 0;
+        *angleFlag = data && m_kind == kAngularDimKind ? 1 : 0;
     return data ? data->measured : 0.0;
 }
 
